When several workspace windows are minimised and Tamrel is reopened, the window that comes back is whichever one the toolkit happens to list first, not the one the user was working in. A recovery step can also un-minimise a window that was put away while another is already on screen. Recovery should prefer a window that is on screen, and among the rest bring back the one that last had the keyboard, counting work in a window's sheets as work in that window. When reopening or activation schedules a step must stay as it is.

The recovery step takes `presentWindows()` and brings `windows.front()` to the front. `presentWindows()` filters `QApplication::topLevelWidgets()` down to the workspace windows that are visible or minimised, and keeps whatever order that call returns. Its comment calls this "the application's order", but Qt promises no particular order for that list, and it certainly does not reflect use. With one window this is harmless. With two or more, the choice of window is effectively arbitrary.

Suppose the user works in window A, then in B, then in A again, and minimises both. On a reopen, `reopen()` finds nothing on screen and schedules a step. If `topLevelWidgets()` lists B first, `recover()` un-minimises B, although A was the last one in use. With a count of uses, A ends at 3 and B at 2, so A sorts first and comes back whatever order Qt lists them in.

The second case is a mix. A is minimised, B is on screen, and a step scheduled earlier, such as the launch step, now runs. Today, if A is listed first, the step un-minimises A even though B already satisfies the need for a window on screen. The new order must therefore put windows on screen ahead of minimised ones before it looks at use at all. B then wins, even if A has the higher count, and A stays where the user put it.

To know which window was used last I need a record, and `QApplication::focusChanged` supplies the event. It passes the widget that now has the keyboard, and from there I walk up `parentWidget()` until I reach a `WorkspaceWindow`. That walk crosses from a dialog to the widget it belongs to, so typing in a sheet parented to a window counts as using that window. When the keyboard leaves the program, the signal passes a null widget, the loop does nothing, and the earlier record stands. That matters because minimising the last window usually ends in exactly that state.

I considered asking `QApplication::activeWindow()` inside `recover()` instead. By the time a reopen step runs, every window is normally minimised and none is active, so it would give no answer in the very case that matters. The stacking order is no help either, since Qt does not expose it portably. The use has to be recorded while it happens.

The record itself can live on the window as a dynamic property holding a number from an increasing count. A list of window pointers would need cleaning up as windows close, whereas a property disappears with its window. It also needs no new member in `WindowRecovery`. The count is a static inside the helper rather than a value per recovery object, because tests may make several `WindowRecovery` objects in one process, and numbers from separate counts could not be compared. The count goes up on every focus move that lands in a workspace window or its sheets, including moves within one window. This is harmless, since the comparison needs only the relative order.

The constructor connects the signal with `this` as context, so the connection ends with the recovery object. A window may already be shown and focused when that object is made, and its focus change would have been missed. The constructor therefore also records the window of the current `QApplication::focusWidget()` once. If there is no focus widget, that call does nothing.

Windows that never had the keyboard have no property, and an invalid `QVariant` converts to 0, so among the windows on screen, and likewise among the minimised ones, they sort after any window that was used. I use `std::stable_sort`, so windows that tie keep the order Qt gave them, which is the best available when nothing is known about their use. The comparator first compares whether each window is on screen and then the two counts with a strict greater-than, so it is a valid strict ordering.

With this order in place, `reopen()` no longer needs its loop. If any window is on screen, the first one is, so testing the front element answers the same question as testing each window did. The condition is still visible and not minimised, now behind a small helper that the comparator shares, so a step is scheduled in the same cases as before. `applicationBecameActive()`, which main.cpp calls when the application state turns active, asks only whether the list is empty. Sorting cannot change that answer.

A test should show two workspace windows, give the keyboard to the first, then the second, then the first again, minimise both, run the step and expect the first back with the second still minimised. Repeating it with the roles swapped guards against passing by luck of the listing order. A second test should minimise the window used last, leave the other on screen, and expect `recover()` to leave the minimised one alone. A third could put the focus in a dialog parented to one window and expect that window to be chosen. Each of these depends on the test platform actually delivering activation, so the tests should wait for the focus to arrive before going on.

@@ -4,6 +4,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Store/WorkspaceStore.h"
 #include "Window/WorkspaceWindow.h"
@@ -12,14 +17,42 @@
 
 namespace {
 
-// The application's workspace windows that are on screen or minimised, in
-// the application's order.
+// The dynamic property of a workspace window that tells when it last had the
+// keyboard: the higher, the later; absent when it never had it.
+constexpr const char* lastUsedProperty = "tamrelLastUsed";
+
+// The keyboard came to `focused`: its workspace window is now the one used
+// last. A sheet counts as the window it belongs to; a widget of no workspace
+// window (or none at all) leaves the record as it is.
+void noteWindowInUse(QWidget* focused) {
+    // One count for the whole program, so that any two windows compare.
+    static qulonglong uses = 0;
+    for (QWidget* widget = focused; widget; widget = widget->parentWidget()) {
+        if (auto* window = qobject_cast<WorkspaceWindow*>(widget)) {
+            window->setProperty(lastUsedProperty, ++uses);
+            return;
+        }
+    }
+}
+
+bool isOnScreen(const WorkspaceWindow* window) { return window->isVisible() && !window->isMinimized(); }
+
+// Whether `first` is to be brought back rather than `second`.
+bool comesBefore(const WorkspaceWindow* first, const WorkspaceWindow* second) {
+    if (isOnScreen(first) != isOnScreen(second)) return isOnScreen(first);
+    return first->property(lastUsedProperty).toULongLong() > second->property(lastUsedProperty).toULongLong();
+}
+
+// The application's workspace windows that are on screen or minimised: those
+// on screen first, and within each group the one used last first.
 std::vector<WorkspaceWindow*> presentWindows() {
     std::vector<WorkspaceWindow*> windows;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* window = qobject_cast<WorkspaceWindow*>(widget);
         if (window && (window->isVisible() || window->isMinimized())) windows.push_back(window);
     }
+    // Qt lists the windows in no particular order; ties keep it.
+    std::stable_sort(windows.begin(), windows.end(), comesBefore);
     return windows;
 }
 
@@ -27,6 +60,10 @@
 
 WindowRecovery::WindowRecovery(StoreFactory makeStore, DelayRunner runDelayed, QObject* parent)
     : QObject(parent), makeStore_(std::move(makeStore)), runDelayed_(std::move(runDelayed)) {
+    connect(qApp, &QApplication::focusChanged, this,
+            [](QWidget*, QWidget* focused) { noteWindowInUse(focused); });
+    // A window shown before this object was made may have the keyboard already.
+    noteWindowInUse(QApplication::focusWidget());
     if (!runDelayed_) {
         runDelayed_ = [this](std::chrono::milliseconds delay, std::function<void()> work) {
             QTimer::singleShot(delay, this, std::move(work));
@@ -41,9 +78,9 @@
 void WindowRecovery::applicationDidFinishLaunching() { schedule(launchDelay); }
 
 void WindowRecovery::reopen() {
-    for (WorkspaceWindow* window : presentWindows()) {
-        if (window->isVisible() && !window->isMinimized()) return;
-    }
+    // Windows on screen come first, so the first window answers for all.
+    const auto windows = presentWindows();
+    if (!windows.empty() && isOnScreen(windows.front())) return;
     schedule(reopenDelay);
 }
 
@@ -63,6 +100,8 @@
 
 void WindowRecovery::recover(std::shared_ptr<WorkspaceStore> store) {
     // Each step decides anew: a window an earlier step showed is found here.
+    // A minimised window comes back only when none is on screen, and then the
+    // one the user worked in last.
     const auto windows = presentWindows();
     if (!windows.empty()) {
         bringWindowToFront(windows.front());
